The co-occurrence matrix and the statistics for its smoothing are computed by walking every window row by row, although images are stored column by column. On tall images each step of the inner loop jumps a whole column ahead, so most reads probably touch a new cache line. The smoothing scatter crosses its matrices the same way. Make these loops follow the storage, so that large windows and whole images cost less memory traffic. Results must stay bit for bit what they are today, including grey sums too large for single precision to hold exactly.

The pair walk in `forEachPair` has the row loop outside and the column loop inside, and it reads `first[c * M]` and `first[c * M + shift]`. The image is column-major, so consecutive iterations of the inner loop are M bytes apart. With M = 1000, two neighbouring pairs of one row are 1000 bytes apart, and each read lands on a different cache line. By the time the next row is visited, a wide window may already have pushed those lines out of the cache.

Each direct co-occurrence matrix pays this cost twice, because `cooccurrenceMatrix` walks once to count and once to add `inv`. `smoothCooccurrence` then walks the pairs again for the variance. The feature code calls both over a whole M x N image, and the segmentation code calls both on column windows, so this is the main path and not a corner case.

The obvious fix is to swap the two loops, but that is not safe for every caller of the walk. The header says that the order of every sum is part of the result. I therefore have to decide, for each walk, whether its result depends on the order of the pairs.

The pair count does not depend on it, and neither does the matrix. A cell of G receives the same value `inv` once for each of its pairs, so a cell with k pairs ends as k successive additions of `inv`, however additions to other cells are interleaved. That holds even if G does not start at zero. Both passes of `cooccurrenceMatrix` can therefore run down the columns without changing a bit.

The grey sum is less simple, because it is a running single-precision sum. Below 2^24 every partial sum is an integer that a float holds exactly, so any order gives the same value. From 2^24 on, additions start to round: 16777216.0f + 1.0f gives 16777216.0f again, so two more pixels of level 1 leave the running sum at 16777216 while the exact sum is 16777218. `SlidingCooccurrence::matrix` already handles this by keeping an integer sum and repeating the summation in pair order once the limit is reached. I want the direct path to follow the same rule, so I move it into one helper, `greySumInPairOrder`, which both paths call.

The variance in `smoothCooccurrence` is truly order dependent. It adds rounded squares of `a - mean`, and there is no range in which those sums are known to be exact. Computing it from level counts would be faster still, but it would change low bits of `var`, and through them the bandwidth and the smoothed matrix. I rule that out and keep the visitor's arithmetic exactly as it stands.

What I can change is how the pixels are fetched for that ordered walk. `forEachPairByRow` takes up to 64 rows at a time, copies the first pixels and their partners down each column into two row-major buffers, and then visits the buffered rows from left to right. The blocks run from top to bottom, so the sequence of calls to the visitor is the same as today. With 1000 rows of first pixels there are fifteen blocks of 64 rows and a last one of 40. Each column contributes 64 consecutive bytes to a full block instead of one byte per visit.

The buffers hold at most 64 times the number of first-pixel columns each, so their size does not grow with the image height. `smoothCooccurrence` already allocates its kernel, so an allocation there is nothing new. `cooccurrenceMatrix` allocates only when the grey sum reaches 2^24, where the window has at least 65794 pairs, because a level is at most 255. Next to a window of that size the buffers are small.

A small example shows the two orders. Take M = 2, width 3, dr = 0, dc = 1 and L = 3, with columns (1, 3), (2, 1) and (2, 3). The present walk visits (1, 2), (2, 2), (3, 1), (1, 3), and the grey sum runs through 1, 3, 6, 7. Down the columns the visits are (1, 2), (3, 1), (2, 2), (1, 3), and the sum runs through 1, 4, 6, 7. Either way there are 4 pairs, the grey sum is 7, `inv` is 0.25, and each of the four cells holds 0.25.

For a large case, take 400 rows and 401 columns filled with level 255, again with dr = 0 and dc = 1, and L = 255. That gives 160000 pairs and an exact grey sum of 40800000, well above 16777216. Today the float sum is accumulated over rows and rounds on the way. With the new code the integer sum only reveals that the limit is passed, and the value returned comes from adding the levels as floats in the same row order, so it matches today's.

The test for a valid pair, with both levels non-zero and at most L, currently stands both in `forEachPair` and in `SlidingCooccurrence::countColumn`. Now that three loops need it over consecutive elements, I put it in `visitPairs` and let `countColumn` use it too. The pointers `first` and `second` there stay as they are, as do the wrapping update of `counts_` and the updates of `pairs_` and `greySum_`. The guards for negative displacements, an empty level range and windows too small for the displacement go into `pairGrid`, which returns zero rows and columns in those cases, so neither walk visits anything.

The scatter in `smoothCooccurrence` has the same fault on a smaller scale: its inner loop runs over `t`, which strides by `s` in the kernel and by `stride` in S. Within one centre each target cell receives exactly one addition, and the division by `wsum` comes after the whole scatter, so the two loops can be exchanged safely. The order of the centres has to stay, because that division falls between the contributions of different centres.

The weight sum `wsum` must not be exchanged along with it. It is a float sum over the kernel, and a different order could round differently. Its comment says that it is taken in the scatter's order, which stops being true, so I reword it to say that the sum goes row by row and that this order fixes its rounding.

Tests should compare against a plain double loop written in the test itself, with exact equality on G, `pairs`, `greySum` and S. Row counts around the block size matter most: 63, 64, 65 and something like 130, with both zero and non-zero `dr`. One window should push the grey sum past 2^24 with mixed levels and go through both the direct function and `SlidingCooccurrence`. Pixels of 0 and above L should be mixed in, and a negative displacement should still yield zero pairs and leave G untouched.

@@ -5,7 +5,9 @@
  * Co-occurrence and histogram each have a direct function and a sliding class. The sliding class
  * keeps counts for a column range and, through moveColumnRange, removes leaving columns and adds
  * entering ones. It falls back to a recount when that is no cheaper, or to the direct path where
- * its counts could lose precision. Levels 0 and above L never enter a pair.
+ * its counts could lose precision. Levels 0 and above L never enter a pair. Pairs are walked down
+ * the columns, as they are stored; only single-precision sums whose rounding depends on the order
+ * take them row by row, from blocks of rows gathered beforehand.
  */
 #include "imaging/texture.h"
 
@@ -24,35 +26,103 @@
 // Dividing a natural log by it gives bits, in smoothingBandwidth and klDivergenceOf.
 constexpr double kLn2Single = 0.6931471824645996;  // ln 2 rounded to single
 
-// Visits the pairs (r, c), (r+dr, c+dc) of the window, row loop outside,
-// column loop inside, passing the pixels of every pair whose two levels lie
-// in 1..L.
-template <typename Visit>
-void forEachPair(const std::uint8_t* window, std::int64_t M, std::int64_t width, std::int32_t dr,
-                 std::int32_t dc, std::int32_t L, Visit&& visit)
-{
+// Rows that forEachPairByRow gathers at a time.
+constexpr std::int64_t kGatherRows = 64;
+
+// First pixels of the pairs (r, c), (r+dr, c+dc) of a window: r below rows, c below cols, each
+// partner shift elements further. All zero when the window has no pair.
+struct PairGrid {
+    std::int64_t rows = 0;
+    std::int64_t cols = 0;
+    std::int64_t shift = 0;
+};
+
+PairGrid pairGrid(std::int64_t M, std::int64_t width, std::int32_t dr, std::int32_t dc, std::int32_t L)
+{
+    PairGrid grid;
     // Negative displacements or an empty level range yield no pairs, so callers see a zero pair
     // count.
     if (dr < 0 || dc < 0 || L < 1)
-        return;
+        return grid;
     // Only first pixels whose partner stays inside the window are visited; e.g. width 8 and dc 3
     // leave first pixels in columns 0..4.
     const std::int64_t rows = M - dr;
     const std::int64_t cols = width - dc;
     if (rows <= 0 || cols <= 0)
-        return;
+        return grid;
+    grid.rows = rows;
+    grid.cols = cols;
     // In column-major storage the partner lies dr rows and dc columns on, dr + dc*M elements
     // further; e.g. M 100, dr 1, dc 2 gives 201.
-    const std::int64_t shift = dr + static_cast<std::int64_t>(dc) * M;
-    for (std::int64_t r = 0; r < rows; ++r) {
-        const std::uint8_t* first = window + r;
+    grid.shift = dr + static_cast<std::int64_t>(dc) * M;
+    return grid;
+}
+
+// Passes first[i], second[i] to visit for i below count, where both levels lie in 1..L.
+template <typename Visit>
+void visitPairs(const std::uint8_t* first, const std::uint8_t* second, std::int64_t count, std::int32_t L,
+                Visit&& visit)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int32_t a = first[i];
+        const std::int32_t b = second[i];
+        if (a != 0 && b != 0 && a <= L && b <= L)
+            visit(a, b);
+    }
+}
+
+// Visits the pairs of the window column by column, in storage order: for results that do not
+// depend on the order of the pairs.
+template <typename Visit>
+void forEachPairByColumn(const std::uint8_t* window, std::int64_t M, std::int64_t width, std::int32_t dr,
+                         std::int32_t dc, std::int32_t L, Visit&& visit)
+{
+    const PairGrid grid = pairGrid(M, width, dr, dc, L);
+    for (std::int64_t c = 0; c < grid.cols; ++c) {
+        const std::uint8_t* first = window + c * M;
+        visitPairs(first, first + grid.shift, grid.rows, L, visit);
+    }
+}
+
+// Visits the same pairs row loop outside, column loop inside: the pair order that rounded sums
+// are defined in. Blocks of rows are first copied down the columns into row-major buffers, so the
+// image is not crossed with stride M once per row.
+template <typename Visit>
+void forEachPairByRow(const std::uint8_t* window, std::int64_t M, std::int64_t width, std::int32_t dr,
+                      std::int32_t dc, std::int32_t L, Visit&& visit)
+{
+    const PairGrid grid = pairGrid(M, width, dr, dc, L);
+    const std::int64_t cols = grid.cols;
+    std::vector<std::uint8_t> firsts(static_cast<std::size_t>(std::min(kGatherRows, grid.rows) * cols));
+    std::vector<std::uint8_t> seconds(firsts.size());
+    for (std::int64_t top = 0; top < grid.rows; top += kGatherRows) {
+        // The last block may be shorter; e.g. 100 rows give blocks of 64 and 36.
+        const std::int64_t height = std::min(kGatherRows, grid.rows - top);
         for (std::int64_t c = 0; c < cols; ++c) {
-            const std::int32_t a = first[c * M];
-            const std::int32_t b = first[c * M + shift];
-            if (a != 0 && b != 0 && a <= L && b <= L)
-                visit(a, b);
+            const std::uint8_t* first = window + c * M + top;
+            const std::uint8_t* second = first + grid.shift;
+            for (std::int64_t r = 0; r < height; ++r) {
+                firsts[static_cast<std::size_t>(r * cols + c)] = first[r];
+                seconds[static_cast<std::size_t>(r * cols + c)] = second[r];
+            }
         }
-    }
+        for (std::int64_t r = 0; r < height; ++r)
+            visitPairs(firsts.data() + r * cols, seconds.data() + r * cols, cols, L, visit);
+    }
+}
+
+// The single-precision running sum, in pair order, of the first-pixel levels whose exact sum is
+// given.
+float greySumInPairOrder(std::int64_t exact, const std::uint8_t* window, std::int64_t M, std::int64_t width,
+                         std::int32_t dr, std::int32_t dc, std::int32_t L)
+{
+    // Below 2^24 every partial grey sum is an integer that single precision holds exactly.
+    if (exact < (std::int64_t{1} << 24))
+        return static_cast<float>(exact);
+    float sum = 0.0f;
+    forEachPairByRow(window, M, width, dr, dc, L,
+                     [&](std::int32_t a, std::int32_t) { sum += static_cast<float>(a); });
+    return sum;
 }
 
 // Keeps the columns [c0, c0 + w) inside an M x N image; none when it is empty.
@@ -142,22 +212,25 @@
 
 // Two passes: the first counts pairs and sums first-pixel levels, the second adds 1/pairs to cell
 // (a-1, b-1) of the column-major L x L matrix. G is added to, never cleared, so the caller zeroes
-// it. Each cell ends as its count of repeated single-precision additions of inv.
+// it. Each cell ends as its count of repeated single-precision additions of inv, whatever the order
+// of the pairs, so both passes run down the columns.
 CooccurrenceTotals cooccurrenceMatrix(const std::uint8_t* window, std::int64_t M, std::int64_t width,
                                       std::int32_t dr, std::int32_t dc, std::int32_t L, float* G)
 {
     CooccurrenceTotals totals;
-    forEachPair(window, M, width, dr, dc, L, [&](std::int32_t a, std::int32_t) {
+    std::int64_t greySum = 0;
+    forEachPairByColumn(window, M, width, dr, dc, L, [&](std::int32_t a, std::int32_t) {
         ++totals.pairs;
-        totals.greySum += static_cast<float>(a);
+        greySum += a;
     });
     // With no pair G is left untouched and no division by zero occurs.
     if (totals.pairs == 0)
         return totals;
+    totals.greySum = greySumInPairOrder(greySum, window, M, width, dr, dc, L);
     const float inv = 1.0f / static_cast<float>(totals.pairs);
     const std::int64_t stride = L;
-    forEachPair(window, M, width, dr, dc, L,
-                [&](std::int32_t a, std::int32_t b) { G[(a - 1) + (b - 1) * stride] += inv; });
+    forEachPairByColumn(window, M, width, dr, dc, L,
+                        [&](std::int32_t a, std::int32_t b) { G[(a - 1) + (b - 1) * stride] += inv; });
     return totals;
 }
 
@@ -177,17 +250,12 @@
 {
     const std::uint8_t* first = image_ + c * M_;
     const std::uint8_t* second = image_ + (c + dc_) * M_ + dr_;
-    const std::int64_t rows = M_ - dr_;
     const std::int64_t stride = L_;
-    for (std::int64_t r = 0; r < rows; ++r) {
-        const std::int32_t a = first[r];
-        const std::int32_t b = second[r];
-        if (a != 0 && b != 0 && a <= L_ && b <= L_) {
-            counts_[static_cast<std::size_t>((a - 1) + (b - 1) * stride)] += static_cast<std::uint32_t>(step);
-            pairs_ += step;
-            greySum_ += step * a;
-        }
-    }
+    visitPairs(first, second, M_ - dr_, L_, [&](std::int32_t a, std::int32_t b) {
+        counts_[static_cast<std::size_t>((a - 1) + (b - 1) * stride)] += static_cast<std::uint32_t>(step);
+        pairs_ += step;
+        greySum_ += step * a;
+    });
 }
 
 // Clearing skips the fill when no pair is counted, since every cell is then already zero.
@@ -230,14 +298,8 @@
     totals.pairs = pairs_;
     if (pairs_ == 0)
         return totals;
-    // Below 2^24 every partial grey sum is an integer that single precision holds exactly.
-    if (greySum_ < (std::int64_t{1} << 24)) {
-        totals.greySum = static_cast<float>(greySum_);
-    } else {
-        // Summing the levels in pair order reproduces the float sum of cooccurrenceMatrix.
-        forEachPair(window, M_, width, dr_, dc_, L_,
-                    [&](std::int32_t a, std::int32_t) { totals.greySum += static_cast<float>(a); });
-    }
+    // The same rule as in cooccurrenceMatrix, so both give the same float sum.
+    totals.greySum = greySumInPairOrder(greySum_, window, M_, width, dr_, dc_, L_);
     const float inv = 1.0f / static_cast<float>(pairs_);
     // partialSums_[k] holds inv added k times from zero, the value the direct path gives a cell
     // with count k. The table is kept while the pair count is unchanged and rebuilt when inv
@@ -280,7 +342,8 @@
     const float n = static_cast<float>(totals.pairs);
     const float mean = totals.greySum / n;
     float var = 0.0f;
-    forEachPair(window, M, width, dr, dc, L, [&](std::int32_t a, std::int32_t) {
+    // The squares are rounded, so their sum depends on the order: row by row.
+    forEachPairByRow(window, M, width, dr, dc, L, [&](std::int32_t a, std::int32_t) {
         const float d = static_cast<float>(a) - mean;
         var += d * d;
     });
@@ -316,7 +379,8 @@
     for (float& value : kernel)
         value = value / total;
 
-    // The weight sum of one centre, taken in the scatter's order; the same for every centre.
+    // The weight sum of one centre, the same for every centre. It is taken row by row, unlike the
+    // scatter below, because the order fixes its rounding.
     float wsum = 0.0f;
     for (std::int64_t u = 0; u < s; ++u)
         for (std::int64_t t = 0; t < s; ++t)
@@ -329,9 +393,14 @@
             // Empty cells add nothing and are skipped.
             if (v == 0.0f)
                 continue;
-            for (std::int64_t u = 0; u < s; ++u)
-                for (std::int64_t t = 0; t < s; ++t)
-                    S[(p - r + u) + (q - r + t) * stride] += v * kernel[static_cast<std::size_t>(u + t * s)];
+            // Each cell under the kernel gets one addition per centre, so the scatter can run down
+            // the columns of S and of the kernel.
+            for (std::int64_t t = 0; t < s; ++t) {
+                const float* weights = kernel.data() + t * s;
+                float* target = S + (p - r) + (q - r + t) * stride;
+                for (std::int64_t u = 0; u < s; ++u)
+                    target[u] += v * weights[u];
+            }
             // After a centre's scatter, its own cell of S is divided by wsum, which is near 1
             // since the kernel was normalised.
             S[p + q * stride] = S[p + q * stride] / wsum;
